Rendering a model together with further files reads them strictly one after another. Each further file is opened only once the one before it has been imported and added, so loading takes the sum of all the imports even when other processor cores are idle.

On a machine with more than one core, further files should be read while earlier ones are still being worked on. Files must still be added in the order given, with the same warnings and the same failure reported first. Standard input must still be read only at its turn, and only a few models may wait in memory.

`Load` builds the presentation from `Read(0)` and then, for each entry of `besides`, calls `Read(i + 1)` inside the argument list of `m_presentation->Add`. Every import therefore runs on the calling thread, and none begins before the previous model has been added. With four files the load time is the sum of four imports and three calls of `Add`. The imports don't depend on each other, because each one uses only the options and its own index.

What stands in the way is that `Read` does two different things. It imports the file, and it also talks to the user: it drives a `ProgressBar`, throws `Failure` with `model.error.Line()` and prints warnings. The import can move to another thread, but the talking can't, because warnings would then come out in whatever order the threads finish. So the first step is to separate the two. `ImportFile` builds the import options and reads, and `Checked` throws or prints.

The importer's documentation supports this use. `ModelImporter` says that it needs no GL context, may run on any thread and disturbs none that exists. It doesn't say in so many words that two imports may run at the same time, so that still has to be checked in the importer before this goes in, especially for any tables shared by the whole process. `Presentation`, on the other hand, belongs to the one thread of the GL context, so its construction and every `Add` have to stay on the calling thread.

The simplest alternative is one `std::async` per further file, with the futures collected in order. I decide against it because it puts no bound on memory. With thirty files, thirty models could be held at once before the second one is added, whereas today a model goes into the presentation before the next import begins. A future also gives no convenient way to tell a running import that its result is no longer wanted, and its destructor would simply wait for the whole import.

Instead I add a small class, `ReadAhead`, local to this source file, because the header doesn't change. It starts at most `MostAhead` threads, which is 3. The same constant limits how far they may run ahead of the file that `Load` is working on. A finished model waits in its slot until `Take` hands it out, so no more than three models wait there, besides the one that the calling thread is reading or adding.

The calling thread keeps doing useful work. It reads file 0 itself through `Read(0)`, exactly as now, while the threads begin with the further files. When `Load` comes to a file that no thread has begun, `Take` marks it as begun and returns an empty optional, and `Load` reads it through `Read`. This rule also covers a machine with one core, an unknown core count and a thread that can't be started. In each of these cases the files that no thread begins are read on the calling thread, and a job without further files starts no thread at all.

Take a model with five further files on a machine that reports 8 cores. Under the present lines file 1 is opened after file 0 is imported, file 2 after file 1 is added, and so on up to file 5. Under the new lines the thread count is the least of 5, 3 and 7, so three threads start and begin files 1, 2 and 3 while file 0 is being read. A thread that finishes early finds file 4, but 4 is greater than 0 + 3, so it waits. `Take(1)` then raises `m_wanted` to 1 and wakes the threads, and file 4 may begin.

Standard input needs separate treatment. If a thread were blocked in `ImportStream` on a slow pipe and file 0 turned out to be unreadable, the failure couldn't be reported until the pipe was closed, because the threads are joined first. So the threads pass over the file that `piped` points at, and the calling thread reads it when its turn comes. If `piped->index` is 2 among three further files, the threads read files 1 and 3, and file 2 goes through `Read(2)` after file 1 has been added, as it does now.

The order of messages stays as it is because `Checked` runs only on the calling thread and only in file order. Suppose file 1 imports with warnings and file 2 is broken. Today the warnings about file 1 are printed, file 1 is added, and then the failure of file 2 is thrown. With the new lines file 2 may fail first on its thread, but its result stays in its slot until `Take(2)`, which comes after file 1's warnings and its `Add`. The user sees the same lines in the same order.

A failure must also not leave threads behind. The destructor of `ReadAhead` sets `m_stops`, wakes the waiting threads and joins all of them. From then on the progress callback returns false to an import that is still running. Both callbacks today return true, so false presumably asks the importer to give up, and the result is thrown away in any case. If an import is slow to react, the failure is reported somewhat later, but it is still the right one.

The import is documented to throw nothing, but building its options or storing the result can still run out of memory, and an exception that leaves a thread function ends the process. The worker therefore keeps any exception in the slot, and `Take` throws it again on the calling thread, which is where it would have surfaced before. The threads are also created with the vector already reserved, so an allocation can't fail between starting a thread and storing it.

The progress bar isn't made for several threads, so the workers only note a percentage under the mutex. While `Take` waits, it reads that number about every 100 milliseconds and shows it from the calling thread. A user will notice one small difference: the bar of a file that was begun early starts at the percentage already reached, and a file that is already finished gets no bar. The bar is gone before `Checked` prints anything, because it lives inside `Take`.

As for locking, `isBegun`, `isDone`, `percent`, `m_wanted` and `m_stops` are touched only with the mutex held. The model itself is written without the lock, because only the worker that began the file uses the slot's model until `isDone` is set under the lock, and `Take` reads it only after seeing that flag. The bar is drawn with the lock released, so a slow terminal doesn't hold up the imports.

Tests should pin down what must not change rather than timings. A job with several files should give the same files in the same order in the node list. Where the first and the third file are both broken, the failure should name the first. Warnings of two files should come in file order. A job with standard input in the middle should give what it gives today, and a job with more further files than `MostAhead` should finish, since that is the case in which the threads wait and have to be woken. Running these under a thread checker would also help to settle the open question about simultaneous imports.

@@ -3,7 +3,8 @@
  * fixed order: the context opens first because its limits are wanted before the model is read, the
  * files fill the presentation that every later step uses, and settings are applied before anything
  * is drawn, picked or written. Members carry the shared state: m_gl and m_presentation from step
- * to step, and m_stats, m_pick, m_nodeList and m_isBlank for the caller to read after Run.
+ * to step, and m_stats, m_pick, m_nodeList and m_isBlank for the caller to read after Run. All of
+ * it happens on the calling thread, but for the import of further files, see ReadAhead.
  */
 #include "apps/render/RenderJob.h"
 
@@ -25,9 +26,18 @@
 #include "orvane/scene/Scene.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,6 +52,12 @@
 
 /// Of a view that was fitted, what the model takes.
 constexpr double WithoutMargin = 0.95;
+
+/// So many files are read ahead of the one that is worked on, each on a thread of its own.
+constexpr std::size_t MostAhead = 3;
+
+/// How often the bar follows a file that is read on another thread.
+constexpr std::chrono::milliseconds BarInterval(100);
 
 /// The next scale that is in use on drawings.
 long RoundScale(double scale)
@@ -58,6 +74,194 @@
     }
     return std::lround(10.0 * decade);
 }
+
+/// The name of a file: 0 is the model, the others are those beside it.
+const std::string& FileAt(const Options& options, std::size_t index)
+{
+    return index == 0 ? options.model : options.besides[index - 1];
+}
+
+/// Only the file that piped points at is read from standard input, in the format named there.
+bool IsPiped(const Options& options, std::size_t index)
+{
+    return options.piped && options.piped->index == index;
+}
+
+/// Reads a file and prints nothing, so that any thread can do it.
+Host::ImportResult ImportFile(const Options& options, std::size_t index, std::function<bool(float)> progress)
+{
+    Host::ImportOptions importOptions;
+    importOptions.orderCoplanar = !options.keepsCoplanar;
+    // Backs are kept where culling is off or where section planes are given.
+    importOptions.showBacks = !options.settings.cullBacks || !options.settings.section.planes.empty();
+    // Bringing the model within reach is asked for only when a single file is read.
+    importOptions.bringsWithinReach = options.besides.empty();
+    importOptions.progress = std::move(progress);
+    if (IsPiped(options, index))
+    {
+        return Host::ModelImporter::ImportStream(STDIN_FILENO, options.piped->format, importOptions);
+    }
+    return Host::ModelImporter::Import(FileAt(options, index), importOptions);
+}
+
+/// Throws Failure for a file that could not be read, and prints the warnings about any other.
+Host::ImportResult Checked(const Options& options, std::size_t index, Host::ImportResult model)
+{
+    if (!model)
+    {
+        throw Failure(model.error.Line());
+    }
+    if (!options.quiet)
+    {
+        PrintWarnings(model.report.warnings, FileAt(options, index));
+    }
+    return model;
+}
+
+/// Reads the files beside the model on other threads, while the calling one works on those before.
+class ReadAhead
+{
+public:
+    /// @param options outlive this.
+    explicit ReadAhead(const Options& options) : m_options(options), m_files(options.besides.size())
+    {
+        // One core is left to the calling thread; without another one nothing is read ahead.
+        const std::size_t cores = std::thread::hardware_concurrency();
+        const std::size_t count = std::min({m_files.size(), MostAhead, cores > 1 ? cores - 1 : 0});
+        m_threads.reserve(count);
+        try
+        {
+            while (m_threads.size() < count)
+            {
+                m_threads.emplace_back([this] { Work(); });
+            }
+        }
+        catch (const std::system_error&)
+        {
+            // Fewer threads do too: what none of them begins is left to the caller of Take.
+        }
+    }
+
+    /// Gives up what is still being read.
+    ~ReadAhead()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stops = true;
+        }
+        m_changed.notify_all();
+        for (std::thread& thread : m_threads)
+        {
+            thread.join();
+        }
+    }
+
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    /// Waits for a file that a thread has begun. To be called once for each from 1 on, in order.
+    /// @return none where no thread has begun it: then it is the caller's to read.
+    std::optional<Host::ImportResult> Take(std::size_t index)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wanted = index;
+        m_changed.notify_all();
+        File& file = m_files[index - 1];
+        if (!file.isBegun)
+        {
+            file.isBegun = true;
+            return std::nullopt;
+        }
+        ProgressBar bar("Loading");
+        while (!file.isDone)
+        {
+            const float percent = file.percent;
+            lock.unlock();
+            bar.Show(percent);
+            lock.lock();
+            m_changed.wait_for(lock, BarInterval, [&file] { return file.isDone; });
+        }
+        if (file.failure)
+        {
+            std::rethrow_exception(file.failure);
+        }
+        std::optional<Host::ImportResult> model = std::move(file.model);
+        file.model.reset();
+        return model;
+    }
+
+private:
+    struct File
+    {
+        bool isBegun = false;
+        bool isDone = false;
+        float percent = 0.0f;
+        /// These two are the reading thread's until isDone is set.
+        std::optional<Host::ImportResult> model;
+        std::exception_ptr failure;
+    };
+
+    /// The first file that a thread may still begin. Standard input is none: a thread that waits
+    /// for it could not be stopped.
+    std::optional<std::size_t> Next() const
+    {
+        for (std::size_t index = 1; index <= m_files.size(); ++index)
+        {
+            if (!m_files[index - 1].isBegun && !IsPiped(m_options, index))
+            {
+                return index;
+            }
+        }
+        return std::nullopt;
+    }
+
+    void Work()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stops)
+        {
+            const std::optional<std::size_t> index = Next();
+            if (!index)
+            {
+                return;
+            }
+            // Models that nobody has taken yet fill the memory, so that only a few may wait.
+            if (*index > m_wanted + MostAhead)
+            {
+                m_changed.wait(lock);
+                continue;
+            }
+            File& file = m_files[*index - 1];
+            file.isBegun = true;
+            lock.unlock();
+            try
+            {
+                file.model.emplace(ImportFile(m_options, *index,
+                                              [this, &file](float percent)
+                                              {
+                                                  const std::lock_guard<std::mutex> guard(m_mutex);
+                                                  file.percent = percent;
+                                                  return !m_stops;
+                                              }));
+            }
+            catch (...)
+            {
+                file.failure = std::current_exception();
+            }
+            lock.lock();
+            file.isDone = true;
+            m_changed.notify_all();
+        }
+    }
+
+    const Options& m_options;
+    std::mutex m_mutex; ///< for all below but the threads
+    std::condition_variable m_changed;
+    std::vector<File> m_files; ///< without the model: file 1 comes first
+    std::size_t m_wanted = 0;  ///< the file that the calling thread works on
+    bool m_stops = false;
+    std::vector<std::thread> m_threads;
+};
 
 std::string RemedyFor(Host::BlankReason reason)
 {
@@ -147,47 +351,31 @@
 
 Host::ImportResult RenderJob::Read(std::size_t index) const
 {
-    const std::string& file = index == 0 ? m_options.model : m_options.besides[index - 1];
-    // Only the file that piped points at is read from standard input, in the format named there.
-    const bool isPiped = m_options.piped && m_options.piped->index == index;
     ProgressBar bar("Loading");
-    Host::ImportOptions importOptions;
-    importOptions.orderCoplanar = !m_options.keepsCoplanar;
-    // Backs are kept where culling is off or where section planes are given.
-    importOptions.showBacks = !m_options.settings.cullBacks || !m_options.settings.section.planes.empty();
-    // Bringing the model within reach is asked for only when a single file is read.
-    importOptions.bringsWithinReach = m_options.besides.empty();
-    importOptions.progress = [&bar](float percent)
+    const auto progress = [&bar](float percent)
     {
         bar.Show(percent);
         return true;
     };
-    Host::ImportResult model =
-        isPiped ? Host::ModelImporter::ImportStream(STDIN_FILENO, m_options.piped->format, importOptions)
-                : Host::ModelImporter::Import(file, importOptions);
+    Host::ImportResult model = ImportFile(m_options, index, progress);
     // The bar is cleared before warnings or the error are printed, so they do not share its line.
     bar.Clear();
-    if (!model)
-    {
-        throw Failure(model.error.Line());
-    }
-    if (!m_options.quiet)
-    {
-        PrintWarnings(model.report.warnings, file);
-    }
-    return model;
+    return Checked(m_options, index, std::move(model));
 }
 
 void RenderJob::Load()
 {
     const Stopwatch watch;
+    ReadAhead ahead(m_options);
     // File 0 builds the presentation and each further file is added to it; a failure names that
-    // file.
+    // file. Whichever thread reads them, they are checked and added here, in their order.
     m_presentation = std::make_unique<Host::Presentation>(Read(0));
-    for (std::size_t i = 0; i < m_options.besides.size(); ++i)
-    {
+    for (std::size_t index = 1; index <= m_options.besides.size(); ++index)
+    {
+        std::optional<Host::ImportResult> begun = ahead.Take(index);
+        Host::ImportResult model = begun ? Checked(m_options, index, std::move(*begun)) : Read(index);
         std::string error;
-        Require(m_presentation->Add(Read(i + 1), error), m_options.besides[i], error);
+        Require(m_presentation->Add(std::move(model), error), FileAt(m_options, index), error);
     }
     m_stats.load = watch.Milliseconds();
 }
